The ANSI functions disagree about what one character is. AnsiPrefixLength counts a lead byte together with whatever byte follows, even one that cannot be a trail, so it can return less than the longest prefix that fits, while decoding takes the two bytes separately. When iconv quietly substitutes a character instead of refusing it, the substitute passes as a real conversion in both directions. Encoding can also emit bytes that our own decoding does not read back as a character. Measuring should follow the same boundaries as decoding, and such substitutes and unreadable results should become "?", as the header promises.

The header makes two promises that matter here. A character that does not convert becomes "?", and AnsiPrefixLength returns the longest prefix within the limit that does not end inside a double-byte character. The present code keeps both for ordinary text, but it departs from them on malformed bytes and on iconv results that are neither a clean success nor a clean refusal.

The measuring loop is the simplest case. AnsiPrefixLength takes a length of 2 whenever IsLeadByte holds and another byte exists, and it never looks at that second byte. The decoder is stricter, because it also requires IsTrailByte, and its comment states the consequence: 0x81 0x20 gives "?" and a space. So the same two bytes are two characters when decoded and one character when measured.

For the bytes 0x81 0x20 with a limit of 1, the present loop computes a length of 2, finds that 0 + 2 exceeds 1, breaks and returns 0. No double-byte character is there to protect, so the longest valid prefix is 1 byte. With "A" in front and a limit of 2, the present result is 1 where it should be 2. With the limit raised to cover all the bytes, both rules give the same answer, so only the cut point is affected.

This matters because the function serves as the cutter for bounded text. The window code asks it how much text fits in a buffer of a given capacity, and the font code uses it to cut a face name to 31 bytes. In those places a short answer drops a byte that fits. The damage is small, but two definitions of a character in one module are likely to drift further apart.

The second gap is in how the result of iconv is read. Both directions compare the return value with -1 only. However, iconv returns the number of irreversible conversions it performed, so a positive value means that it wrote something other than a faithful equivalent. An implementation that substitutes instead of failing therefore looks successful to both loops. Implementations that refuse with -1 are already handled, and I expect the one in normal use here to behave that way, though that is an inference about the platform.

Take U+00E9 on an implementation that cannot represent it, writes "*" and returns 1. In the present encoder the return value is not -1, inLeft is 0 and outLeft is 7 rather than 8, so "*" is appended to the output. The header says "?" in that situation. Decoding has the same hole: a pair for which iconv writes U+FFFD and returns 1 produces exactly four bytes, and so it passes the present check as a genuine code point.

The third gap is the form of what the encoder accepts. It appends anything from one to eight bytes as long as something was written. Some tables for this code page probably map a character to the single byte 0x80. If that byte ends up alone in a string, the decoder gives it a length of 1, never offers it to iconv and yields "?". A four-byte result would likewise be split into several characters on the way back. The encoder should not emit what the decoder in the same file cannot read as one character.

All three gaps come from the lack of a shared answer to two questions: how long the character at a position is, and whether iconv really converted it. I therefore want one helper for each. AnsiCharLength holds the lead-and-trail rule that the decoder already applies, and the decoder, the encoder and AnsiPrefixLength all use it. ConvertOne resets the handle, converts one character and returns the number of bytes written, or 0 on any failure.

ConvertOne accepts only a return value of exactly 0 with no input left over. That single comparison covers the refusal, because -1 is not 0, as well as the substitute. It also takes over the test for a handle that failed to open, which the two loops each spell out today. With such a handle every character past ASCII still becomes "?", so the outcome there does not change. The comment in Converter that tells callers to test for -1 themselves has to change with it.

The encoder then requires a result of two bytes that AnsiCharLength recognises as a pair. ASCII code points never reach this point, since they are copied earlier in the loop, so a legitimate result has to be double-byte. The requirement also absorbs the present rule that an empty result is a failure, and it catches an ASCII substitute even from an implementation that forgets to count it. For U+00E9 in the example above, the output becomes "?".

I considered the opposite repair for the single high byte, namely letting the decoder offer it to iconv as well. That would make the meaning of 0x80 depend on the iconv implementation, and it would change what such a byte decodes to for existing data. Refusing it while encoding is more modest: a text that goes out and comes back shows "?" either way, but the failure now appears at the conversion that caused it. I also decided against merely adding IsTrailByte to the measuring loop, because that leaves two copies of the rule to keep in step.

Valid text should come out as before. The pair 0xB0 0xA1 still has length 2, and with a faithful conversion it still yields the four bytes that give U+554A. A lead byte at the very end of the text is still one byte in both the decoder and the measuring loop. A pair that would cross the limit is still left out whole, so "A" followed by two double-byte characters still gives 3 for a limit of 4 and 1 for a limit of 2.

Relaxing the measurement cannot cause a cut through a real character. The extra cut point lies only between a lead byte and a byte that IsTrailByte rejects, meaning one below 0x40, or 0x7F, or 0xFF. The decoder already separates the two bytes at exactly that place. A caller may now receive a prefix that ends in a stray lead byte, but that byte was stray in the full text too, and it decodes to "?" in both.

Tests should pin AnsiPrefixLength for 0x81 0x20 at limits 0, 1 and 2, expecting 0, 1 and 2, and do the same with 0x7F and 0xFF as the second byte. A valid pair at limit 1 must still give 0. The substitute paths depend on the installed iconv, so a portable test can only assert the contract: an unrepresentable character encodes to "?", and whatever encodes to something else decodes back to a single code point. Forcing a positive return value would need a replaceable iconv, which I do not think is worth adding for this.

@@ -1,6 +1,7 @@
 // The ANSI code page (CP936, a superset of GB2312) through iconv. Unicode texts are decoded
 // to code points here; iconv converts between code points and CP936. Whatever does not
-// convert, in either direction, becomes "?", and bad input bytes are skipped.
+// convert, in either direction, becomes "?". That includes a byte that belongs to no
+// character and a character for which iconv offers only a substitute of its own.
 #include <iconv.h>
 
 #include <cerrno>
@@ -16,7 +17,8 @@
 // between. The ANSI steps fetch a per-thread iconv handle from Converter once per call and feed it
 // one character at a time, which confines a failure to that character. The Unicode steps are plain
 // arithmetic and touch no shared state. AnsiPrefixLength only measures, walking the bytes without
-// converting.
+// converting. All three share AnsiCharLength: the decoder and AnsiPrefixLength step by it, and the
+// encoder checks its output against it, so nothing is written that the decoder would split.
 constexpr char32_t kReplacement = U'?';
 
 struct IconvCloser {
@@ -33,7 +35,7 @@
   if (!slot) {
     iconv_t cd = toAnsi ? iconv_open("CP936", "UTF-32LE") : iconv_open("UTF-32LE", "CP936");
     // A failed open is not stored, so the closer never sees the -1 value and the next call tries
-    // again. Callers must test for -1 themselves.
+    // again. ConvertOne accepts the -1 and reports every character as not converted.
     if (cd == reinterpret_cast<iconv_t>(-1)) return cd;
     slot.reset(cd);
   }
@@ -48,6 +50,30 @@
 // character. Only a scan from the start of the text tells the two apart.
 bool IsTrailByte(unsigned char b) {
   return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Length in bytes of the character that starts at pos: 2 for a lead byte with a valid trail after
+// it, 1 for anything else. A lead byte at the end of the text, or before a byte that cannot be a
+// trail, is therefore a (bad) character of its own and does not claim its neighbour.
+size_t AnsiCharLength(std::string_view text, size_t pos) {
+  const bool pair = IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() &&
+                    IsTrailByte(static_cast<unsigned char>(text[pos + 1]));
+  return pair ? 2 : 1;
+}
+
+// Converts the one character held in the inLeft bytes at in. Returns the number of bytes written
+// to out, or 0 if the character did not convert: cd is not open, iconv refused the input or left
+// part of it unread, or iconv wrote a substitute.
+size_t ConvertOne(iconv_t cd, char* in, size_t inLeft, char* out, size_t outSize) {
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+  // Reset before each character, so a rejected one leaves no state behind for the next.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  size_t outLeft = outSize;
+  // The return value counts irreversible conversions, so a positive one means that iconv put
+  // something else in place of the character. Only 0 is a faithful conversion; -1 is a refusal.
+  const size_t irreversible = iconv(cd, &in, &inLeft, &out, &outLeft);
+  if (irreversible != 0 || inLeft != 0) return 0;
+  return outSize - outLeft;
 }
 
 std::u32string AnsiToCodePoints(std::string_view text) {
@@ -65,24 +91,14 @@
     // A lead byte without a valid trail counts as one byte, so the byte after it is examined on
     // its own: 0x81 0x20 gives "?" and a space. A well-formed pair that iconv rejects is consumed
     // whole and gives a single "?".
-    const size_t len =
-        IsLeadByte(b) && i + 1 < text.size() && IsTrailByte(static_cast<unsigned char>(text[i + 1]))
-            ? 2
-            : 1;
+    const size_t len = AnsiCharLength(text, i);
     char32_t cp = kReplacement;
-    if (len == 2 && cd != reinterpret_cast<iconv_t>(-1)) {
+    if (len == 2) {
       char in[2] = {text[i], text[i + 1]};
       unsigned char buf[8] = {};
-      char* inPtr = in;
-      size_t inLeft = 2;
-      char* outPtr = reinterpret_cast<char*>(buf);
-      size_t outLeft = sizeof buf;
-      // Reset before each character, so a rejected one leaves no state behind for the next.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
       // Exactly four output bytes means exactly one code point; anything else keeps the
       // replacement.
-      if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) && inLeft == 0 &&
-          sizeof buf - outLeft == 4) {
+      if (ConvertOne(cd, in, sizeof in, reinterpret_cast<char*>(buf), sizeof buf) == 4) {
         // Assembled from little-endian bytes whatever the host order: B0 A1 converts to 4A 55 00
         // 00, which is U+554A. The top byte is widened to unsigned first, as shifting it as an int
         // could reach the sign bit.
@@ -105,7 +121,7 @@
       out.push_back(static_cast<char>(cp));
       continue;
     }
-    if (cd == reinterpret_cast<iconv_t>(-1) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       out.push_back('?');
       continue;
     }
@@ -113,19 +129,15 @@
                            static_cast<unsigned char>(cp >> 16),
                            static_cast<unsigned char>(cp >> 24)};
     char buf[8];
-    char* inPtr = reinterpret_cast<char*>(in);
-    size_t inLeft = 4;
-    char* outPtr = buf;
-    size_t outLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // A call that succeeds but writes nothing also counts as a failure, so no character vanishes
-    // silently.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
-        outLeft == sizeof buf) {
+    const size_t n = ConvertOne(cd, reinterpret_cast<char*>(in), sizeof in, buf, sizeof buf);
+    // Past ASCII, the only form that AnsiToCodePoints reads back is one well-formed pair. Any other
+    // result counts as a failure: an ASCII substitute, a single high byte, a longer sequence, or
+    // nothing at all, so no character vanishes silently.
+    if (n != 2 || AnsiCharLength(std::string_view(buf, n), 0) != 2) {
       out.push_back('?');
       continue;
     }
-    out.append(buf, sizeof buf - outLeft);
+    out.append(buf, n);
   }
   return out;
 }
@@ -274,8 +286,9 @@
 size_t AnsiPrefixLength(std::string_view text, size_t maxBytes) {
   size_t i = 0;
   while (i < text.size()) {
-    const size_t len =
-        IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    // The same boundaries as in decoding: 0x81 0x20 is two characters, so a limit of 1 returns 1
+    // and not 0.
+    const size_t len = AnsiCharLength(text, i);
     // A pair that would cross the limit is left out whole: for "A" followed by two double-byte
     // characters, a limit of 4 returns 3 and a limit of 2 returns 1.
     if (i + len > maxBytes) break;
